Stopping a search should take effect promptly while a large EUC-JP or UTF-8 file is converted to Shift-JIS, even when the file has few or no line feeds, such as minified JSON or text with bare CR line ends. Today such a text may be converted in one go, so the stop is noticed late or not at all. The converted text must stay the same.

`PieceEnd` decides how much EUC-JP or UTF-8 text is converted before the caller can look at the stop event again. It skips `kConvertPiece` bytes, which is one megabyte, and then uses `memchr` to look for an LF as far as `end`. When there is none, it returns `end`, so the rest of the text becomes one piece. `ToSjisUnlessStopped` promises a look at `stop` between pieces of about a megabyte, and that promise holds only if LFs turn up regularly.

The LF itself is not what makes a split safe. It is safe because LF is a byte below 0x80: in UTF-8 such a byte is a whole character, and in EUC-JP it is copied alone or closes a pair, so the next byte starts afresh. The two exceptions already handled are an EUC-JP byte behind a dropped SS2, which becomes the first byte of a pair, and a UTF-8 byte-order mark right behind the split. Neither exception depends on the byte being an LF. I therefore accept any ASCII byte as the end of a piece and keep both tests, applied to that byte.

I could keep preferring an LF and fall back to other ASCII bytes after some distance, but that needs a second limit and a second search for no gain, since the conversion works on characters and not on lines. Cutting at a fixed offset would be wrong, because it can fall inside a multi-byte character. A run of text without any ASCII byte still extends the piece until one appears. I accept that, because finding a boundary inside such a run of EUC-JP would mean tracking the pairs from the start of the piece.

Take 3145728 bytes of the letter `a` in UTF-8. The present lines find no LF from offset 1048576 on and return `end`, which gives a single piece. With the new lines the byte at offset 1048576 is ASCII, so the first piece is 1048577 bytes long. The second has the same length, and the remaining 1048574 bytes fit in a last one. For EUC-JP, suppose 0x8E stands at offset 1048575, followed by LF, `x` and `y`. The present lines pass over that LF and search for another. The new lines pass over it too, but then end the piece behind `x`, so the pair made of LF and `x` stays together.

A test should compare the piecewise result with `CCodeConvert::ToSjis` on the whole text, for texts of several megabytes without an LF. It should include an SS2 before an ASCII byte at the one-megabyte offset, and a byte-order mark right behind an ASCII byte there. With the stop event already set, a long ASCII text without an LF should make `ToSjisUnlessStopped` return false. `<cstring>` is still needed, since `memcmp` remains in use.

@@ -113,20 +113,21 @@
 
 constexpr size_t kConvertPiece = size_t{1} << 20;
 
-// Where a piece of EUC-JP or UTF-8 text from `from` may end: behind the first LF at least a piece on, where
-// both codes start afresh as they do in the whole text. An LF that a dropped SS2 makes the first byte of a
-// pair is passed over, and so is a split that would put a byte-order mark at a piece's start (the
-// conversion drops a mark there, while the whole text only drops the one at its very start).
+// Where a piece of EUC-JP or UTF-8 text from `from` may end: behind the first ASCII byte at least a piece
+// on, where both codes start afresh as they do in the whole text. Any ASCII byte will do, not only an LF: a
+// text may be one long line, or end its lines with CR alone. An ASCII byte that a dropped SS2 makes the
+// first byte of a pair is passed over, and so is a split that would put a byte-order mark at a piece's
+// start (the conversion drops a mark there, while the whole text only drops the one at its very start).
 const char* PieceEnd(int code, const char* from, const char* end) {
   if (static_cast<size_t>(end - from) <= kConvertPiece) return end;
-  for (const char* to = from + kConvertPiece;;) {
-    const auto* lf = static_cast<const char*>(memchr(to, '\n', static_cast<size_t>(end - to)));
-    if (lf == nullptr || lf + 1 == end) return end;
-    to = lf + 1;
-    const bool afterSs2 = code == kCodeEuc && static_cast<unsigned char>(lf[-1]) == 0x8E;
+  for (const char* last = from + kConvertPiece; last < end; ++last) {
+    if (static_cast<unsigned char>(*last) >= 0x80) continue;
+    const char* to = last + 1;
+    const bool afterSs2 = code == kCodeEuc && static_cast<unsigned char>(last[-1]) == 0x8E;
     const bool markNext = code == kCodeUtf8 && end - to >= 3 && memcmp(to, "\xEF\xBB\xBF", 3) == 0;
     if (!afterSs2 && !markNext) return to;
   }
+  return end;
 }
 
 }  // namespace
